On both time glyph sheets the separator marks have their own light-to-dark gradient, unrelated to that of the digits they stand beside. The point after the rank is nearly as bright as the top of a digit although it sits at the digits' feet, and the minute and second marks darken too quickly for their height. Shade the marks so that each row has the brightness the digits have at that height of the line, in both the small and the large picture. Keep the digits, the shape and position of the marks, and the picture sizes as they are.

The two time sheets hold a row of digits per colour and, further down, the marks that go between them: a point after the rank (in the small sheet only), a prime after the minutes and a double prime after the seconds. The digits are lettered from `R(ramp, 1.0f)` at the top to `R(ramp, 0.5f)` at the bottom. `PaintMark` uses 1.0 to 0.6 over the height of the mark itself, and `PaintDot` computes another 1.0 to 0.6 over its own diameter. Each mark therefore restarts at full brightness wherever it sits in the line.

That is most visible on the point. In the small sheet it is centred 20 rows below the top of its line, with a radius of 2.6. The digits' glyph box starts 2 rows down and is 21 rows high, so the point lies beside the darkest part of a digit. It still starts at the light end of the ramp, so in a composed line it probably looks like a bright speck next to dark digit feet. The primes have the opposite, milder problem: they cover roughly the upper half of the line but run through most of the digits' brightness range.

What I want is one vertical shading per line, owned by the line and sampled by whatever is painted in it. A small struct, `LineShade`, holds the ramp, the first row the digits cover and the number of rows they cover. Its `At` turns a sheet row into a colour: the light end on the first digit row, the dark end on the last one, and linear in between. The two ends become `kDigitTop` and `kDigitFoot`, which the digit lettering uses as well, so a later change to the digits' gradient carries over to the marks.

The simpler alternative is to tune the literals, for example giving the point 0.6 to 0.5 and the primes 1.0 to 0.75. That would look right today, but those numbers depend on the cell geometry, the size the digits end up with and the height the mark is fitted to. The two sheets differ in all of these, so each call would need its own pair, and nothing would tell the next person where the pairs come from.

The rows must come from the digits that are really painted, not from the glyph box. `PaintDigitRow` aligns each digit to the bottom of the box, and the chosen font size may be limited by width, which leaves spare rows at the top. `ShadeOf` therefore takes the tallest digit mask and counts up from the bottom of the box. For the same reason `PaintMark` works out its last row from `m.h` after `FitText`, not from the height it asks for, because a mark limited by width comes out shorter than `h`.

Take the small sheet's first line, which starts at row 50, and suppose the tallest digit fills all 21 rows, so the digits cover rows 52 to 72. The point at centre 70 paints rows 67 to 72. Today its top row asks for about 1.03, slightly beyond the light end, and its bottom row for about 0.65. With the line's shading, row 67 is 15 of 20 steps down and gets 0.625, while row 72 is the last digit row and gets 0.5, exactly the brightness at the digits' feet.

For a prime in that same line that fills its 11 rows, rows 52 to 62, the gradient today ends at 0.6. With the new shading it starts at 1.0 and ends at 0.75, because row 62 is halfway down the digits. In the large sheet, with digits filling 68 rows from row 80, a mark that starts at row 82 and is 34 rows high runs from about 0.99 to about 0.74 instead of 1.0 to 0.6.

Some rows can fall outside the digits. If the digits come out shorter than their box, a prime that starts at the top of the box begins above them. `At` clamps the position to between 0 and 1, so such rows keep the light end, and rows below the feet would keep the dark end. The divisor is at least 1, so a digit height of a single row cannot divide by zero.

Coverage does not change. `PaintMark` keeps the same mask, the same x and y and the same `cut` of 0.2, and `PaintDot` keeps its distance test and its 0.2 threshold. Only the colour passed along differs, and it still comes from the same ramp through `R`, so `OnlyRamps` needs no change. The digit rows get the same two colours as before, now through the named constants. The `atBaseline` choice in `PaintMark` stays, because the mark's top row has to be known anyway and follows from it.

Callers take `SmallTimePicture()` and `LargeTimePicture()` without arguments, and both keep their signatures and their 240x100 and 720x152 sizes. What a caller does get is different palette entries inside the marks. If a stored copy of the generated pictures is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test should pin the relation rather than exact indices. In the small sheet, the brightest entry of the point should be darker on its ramp than the brightest entry of the prime in the same line. It should also confirm that the pixels of each mark stay within the mark's ramp and its columns, 83 to 89 and 150 to 162 in the small sheet and 71 to 93 and 242 to 284 in the large one.

@@ -24,6 +24,23 @@
   int maxSize;  // largest font size tried
 };
 
+// Brightness of the digits on their ramp, at their top and at their feet.
+constexpr float kDigitTop = 1.0f;
+constexpr float kDigitFoot = 0.5f;
+
+// The vertical shading of one time line as its digits have it, so that a mark can take the
+// brightness of the digit rows it stands beside.
+struct LineShade {
+  Ramp ramp;
+  int top, rows;  // the sheet rows that the tallest digit covers in this line
+
+  // The colour of a sheet row; above and below the digits it stays at their end colours.
+  Color At(int y) const {
+    const float down = float(y - top) / float(std::max(rows - 1, 1));
+    return R(ramp, kDigitTop + (kDigitFoot - kDigitTop) * std::clamp(down, 0.0f, 1.0f));
+  }
+};
+
 // The digits 0..9 at one common size: the largest at which every digit fits the glyph box.
 std::vector<Mask> Digits(const Sheet& s) {
   for (int size = s.maxSize; size > 6; --size) {
@@ -39,7 +56,7 @@
 }
 
 void PaintDigitRow(Canvas& c, const Sheet& s, const std::vector<Mask>& digits, int y, Ramp ramp) {
-  Lettering l{R(ramp, 1.0f), R(ramp, 0.5f)};
+  Lettering l{R(ramp, kDigitTop), R(ramp, kDigitFoot)};
   l.cut = 0.2f;
   for (int d = 0; d < 10; ++d) {
     const Mask& m = digits[size_t(d)];
@@ -48,23 +65,31 @@
   }
 }
 
-// A separator mark: the glyph scaled to fit between x0 and x1 (inclusive), near the top.
-void PaintMark(Canvas& c, const std::string& glyph, int x0, int x1, int y, int h, Ramp ramp,
-               bool atBaseline) {
-  const Mask m = FitText(Face::SansBold, 80, glyph, x1 - x0 + 1, h);
-  Lettering l{R(ramp, 1.0f), R(ramp, 0.6f)};
-  l.cut = 0.2f;
-  PaintLettering(c, m, x0 + (x1 - x0 + 1 - m.w) / 2, atBaseline ? y + h - m.h : y, l);
+// The shading that the digits would have in a line whose cells start at sheet row y.
+LineShade ShadeOf(const Sheet& s, const std::vector<Mask>& digits, int y, Ramp ramp) {
+  int tallest = 1;
+  for (const Mask& m : digits) tallest = std::max(tallest, m.h);
+  return {ramp, y + s.glyphY + s.glyphH - tallest, tallest};
 }
 
-// A round point centred at (cx, cy).
-void PaintDot(Canvas& c, float cx, float cy, float radius, Ramp ramp) {
+// A separator mark: the glyph scaled to fit between x0 and x1 (inclusive), near the top,
+// shaded like the digits at the same height.
+void PaintMark(Canvas& c, const std::string& glyph, int x0, int x1, int y, int h,
+               const LineShade& shade, bool atBaseline) {
+  const Mask m = FitText(Face::SansBold, 80, glyph, x1 - x0 + 1, h);
+  const int top = atBaseline ? y + h - m.h : y;
+  Lettering l{shade.At(top), shade.At(top + m.h - 1)};
+  l.cut = 0.2f;
+  PaintLettering(c, m, x0 + (x1 - x0 + 1 - m.w) / 2, top, l);
+}
+
+// A round point centred at (cx, cy), shaded like the digits at the same height.
+void PaintDot(Canvas& c, float cx, float cy, float radius, const LineShade& shade) {
   for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
     for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
       const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
       const float a = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-      if (a > 0.2f)
-        c.Blend(x, y, R(ramp, 1.0f - 0.4f * (float(y) - cy + radius) / (2 * radius)), a);
+      if (a > 0.2f) c.Blend(x, y, shade.At(y), a);
     }
   }
 }
@@ -80,9 +105,10 @@
   for (int k = 0; k < 2; ++k) {
     PaintDigitRow(c, s, digits, k * 25, ramps[k]);
     const int y = 50 + k * 25;
-    PaintDot(c, 24.5f, float(y) + 20.0f, 2.6f, ramps[k]);          // after the rank
-    PaintMark(c, "\u2032", 83, 89, y + 2, 11, ramps[k], false);    // after the minutes
-    PaintMark(c, "\u2033", 150, 162, y + 2, 11, ramps[k], false);  // after the seconds
+    const LineShade shade = ShadeOf(s, digits, y, ramps[k]);
+    PaintDot(c, 24.5f, float(y) + 20.0f, 2.6f, shade);          // after the rank
+    PaintMark(c, "\u2032", 83, 89, y + 2, 11, shade, false);    // after the minutes
+    PaintMark(c, "\u2033", 150, 162, y + 2, 11, shade, false);  // after the seconds
   }
   return c.Quantize(OnlyRamps({kCyan, kYellow}));
 }
@@ -91,9 +117,11 @@
   const Sheet s{72, 76, 8, 56, 4, 68, 110};
   Canvas c(720, 152, Color{0, 0, 0});
   c.FillIndex(0, 0, 720, 152, kBlack);
-  PaintDigitRow(c, s, Digits(s), 0, kMagenta);
-  PaintMark(c, "\u2032", 71, 93, 76 + 6, 34, kMagenta, false);
-  PaintMark(c, "\u2033", 242, 284, 76 + 6, 34, kMagenta, false);
+  const std::vector<Mask> digits = Digits(s);
+  PaintDigitRow(c, s, digits, 0, kMagenta);
+  const LineShade shade = ShadeOf(s, digits, 76, kMagenta);
+  PaintMark(c, "\u2032", 71, 93, 76 + 6, 34, shade, false);
+  PaintMark(c, "\u2033", 242, 284, 76 + 6, 34, shade, false);
   return c.Quantize(OnlyRamps({kMagenta}));
 }
 
